The tests for the typed hook creation calls cover one successful HookEngineCreateFunction and nothing else. HookEngineCreateApiFunction, the typed form for exported functions, has no test, and neither typed form is checked when the engine refuses. Please cover the exported form, with and without the target address output, and check that refused typed calls leave the caller's function pointer as it was, because detours call through that pointer.

TypedCreateFillsTheFunctionPointer maps kSehPrologue at kShowBuildError, makes one successful HookEngineCreateFunction call and checks that the function pointer holds kBlock. That pins the successful path of one template. The engine's header declares a second one, HookEngineCreateApiFunction, which passes a module and function name through and writes *original on kOk alone. A mistake there, such as a dropped target_out or a pointer assigned on failure, would go unnoticed by this test.

The refused path matters because the pointer is what a detour calls through. Both templates start from a local trampoline value of zero, so an assignment without the status check would probably replace a good pointer with null. In the present test, original starts as nullptr and there is no refused call, so such a fault stays hidden. I therefore make a second call after the successful one, on a function at 0x401000 whose first instruction is C2 10 00. It should answer kFunctionTooShort, and original must still be kBlock, that is 0x10000000, rather than zero.

For the exported form I want a separate test, so that a failure names the template at fault. It starts original at the sentinel 0x1234 and target at 0, then asks for GetKeyState in gdi32 and for GetKeyStat in user32, neither of which is in the fake's exports. The statuses are kModuleNotFound and kFunctionNotFound, original stays 0x1234 and target stays 0. The correct name then gives kOk and target 0x77001000. The code there is 8B FF 55 8B EC 83 EC 10, whose first three instructions make up exactly 5 bytes. The trampoline is those bytes followed by a jump back to 0x77001005. From kBlock + 10 the rel32 is 0x67000FFB, so the expected text is 8B FF 55 8B EC E9 FB 0F 00 67. Comparing bytes rather than only the address shows that the pointer leads to usable code, and the rel32 also ties it to the first block.

The last parameter, target_out, defaults to nullptr, and a caller may leave it out. I cover that with a second export, GetAsyncKeyState, placed at kPlayEvent with the kSehPrologue bytes. After the call, the pointer must lead to 55 8B EC 6A FF, and enabling kPlayEvent must succeed, which shows that the hook landed on the exported address even though no address was reported. I check just the first 5 bytes here, because the jump after them depends on which slot the second hook gets, and that is not the point of this case.

Both tests need the same function pointer type, so I move the alias out of the test body to sit beside the constants, under the more telling name HookedFn. Repeating a local alias in each test would also work, but one shared name keeps the casts consistent. I compare pointers as uintptr_t, as the present check does, and the existing kBlock expectation stays as it is.

@@ -28,6 +28,8 @@
 constexpr uintptr_t kBlock = 0x10000000;
 constexpr const char* kCountLinesCode = "55 8B EC 51 8B 45 0C 53 56 57";
 constexpr const char* kSehPrologue = "55 8B EC 6A FF 68 10 20 30 00";
+// The function type the typed create forms are tested with.
+using HookedFn = int (*)(int);
 
 class HookEngineTest : public ::testing::Test {
  protected:
@@ -320,14 +322,43 @@
 }
 
 TEST_F(HookEngineTest, TypedCreateFillsTheFunctionPointer) {
-  using Fn = int (*)(int);
   FakeMapCode(kShowBuildError, HexBytes(kSehPrologue));
-  ASSERT_EQ(HookEngineInitialize(), HookStatus::kOk);
-  Fn original = nullptr;
-  const Fn detour = reinterpret_cast<Fn>(kDetour);
+  FakeMapCode(0x401000, HexBytes("C2 10 00 CC CC CC CC CC"));
+  ASSERT_EQ(HookEngineInitialize(), HookStatus::kOk);
+  HookedFn original = nullptr;
+  const HookedFn detour = reinterpret_cast<HookedFn>(kDetour);
   ASSERT_EQ(HookEngineCreateFunction(kShowBuildError, detour, &original), HookStatus::kOk);
   // The typed form stores the trampoline address in the function pointer.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(original), kBlock);
+  EXPECT_EQ(HookEngineCreateFunction(0x401000, detour, &original), HookStatus::kFunctionTooShort);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(original), kBlock) << "a refused create leaves the pointer alone";
+}
+
+TEST_F(HookEngineTest, TypedCreateApiFillsTheFunctionPointerAndTheTarget) {
+  FakeMapCode(0x77001000, HexBytes("8B FF 55 8B EC 83 EC 10"));
+  FakeMapCode(kPlayEvent, HexBytes(kSehPrologue));
+  FakeHooks().exports = {{"user32!GetKeyState", 0x77001000}, {"user32!GetAsyncKeyState", kPlayEvent}};
+  ASSERT_EQ(HookEngineInitialize(), HookStatus::kOk);
+  const HookedFn detour = reinterpret_cast<HookedFn>(kDetour);
+  // A sentinel that a failed lookup must not overwrite.
+  HookedFn original = reinterpret_cast<HookedFn>(uintptr_t{0x1234});
+  uintptr_t target = 0;
+  EXPECT_EQ(HookEngineCreateApiFunction("gdi32", "GetKeyState", detour, &original, &target),
+            HookStatus::kModuleNotFound);
+  EXPECT_EQ(HookEngineCreateApiFunction("user32", "GetKeyStat", detour, &original, &target),
+            HookStatus::kFunctionNotFound);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(original), 0x1234u);
+  EXPECT_EQ(target, 0u);
+
+  ASSERT_EQ(HookEngineCreateApiFunction("user32", "GetKeyState", detour, &original, &target), HookStatus::kOk);
+  EXPECT_EQ(target, 0x77001000u);
+  // The 5 moved bytes, then the jump from kBlock+10 back to 0x77001005.
+  EXPECT_EQ(BytesAt(reinterpret_cast<uintptr_t>(original), 10), "8B FF 55 8B EC E9 FB 0F 00 67");
+
+  // The target output may be left out; the hook is still on the exported address.
+  ASSERT_EQ(HookEngineCreateApiFunction("user32", "GetAsyncKeyState", detour, &original), HookStatus::kOk);
+  EXPECT_EQ(BytesAt(reinterpret_cast<uintptr_t>(original), 5), "55 8B EC 6A FF");
+  EXPECT_EQ(HookEngineEnable(kPlayEvent), HookStatus::kOk);
 }
 
 TEST(HookEngineStatus, EveryStatusHasItsOwnText) {
